The packet writer keeps its knowledge of the OSC wire layout in too many places. An argument's type tag is chosen in one place and its value is encoded in another, and only a comment keeps the two in agreement. The size arithmetic appears twice, and word lengths and placeholder values are bare literals. A new argument kind could easily be tagged as one type and sent as another, which receivers would misread. Please rework this so each layout rule is stated once. The bytes produced, the return values and the behaviour on overflow must stay exactly as they are.

The weakness here is one of structure, not of wrong output. An OSC message carries a tag string, and the values follow in the same order, so a receiver uses each tag to decide how to read the next bytes. If a tag and its value disagree, that argument and probably every one after it are misread. The present code makes this agreement depend on two separate decisions about the same kind.

The first decision is `tagOf`, which switches on the kind and answers 'f', 's' or, by default, 'i'. The second is the nested conditional in the value loop of `writeMessage`, which tests for `Text`, then for `Float`, and treats everything else as `intValue`. The comment above `tagOf` admits the dependency by saying that it is in step with the last branch of the value chain. Nothing enforces it, and the `default` label also prevents a compiler from warning when a new enumerator is not handled.

I want one function that looks at an argument once and answers both questions. `wireFormOf` returns a small `WireArgument` holding the tag, a text pointer and a word. The text pointer is null for arguments that are sent as one word, so the writing loop needs no knowledge of kinds. It calls `putString` when there is text and `putWord` when there is none.

A smaller repair would be to keep `tagOf` and turn the nested conditional into a second switch. That reads better, but it leaves two switches that must be changed together, which is the actual problem. Another option is to store the converted arguments in an array and walk it twice. With room for `kMaxArguments` entries, that would put several kilobytes on the stack, and the header says the render thread may use a writer. Calling `wireFormOf` once for the tag and once for the value is cheap and needs no such storage.

The switch in `wireFormOf` names all four kinds and has no `default`. `Bool` and `Int` break out to a return after the switch, which tags the argument 'i' and sends `intValue`. A compiler with switch warnings enabled can then point at a forgotten enumerator. `Kind` has a fixed underlying type, so a value outside the enumerators can exist. Today such an argument gets the tag 'i' and its `intValue`, and the return after the switch keeps that result.

Take three arguments: the float 1.0, the text "abc" and the int 7. Today `tagOf` yields 'f', 's' and 'i', and the loop separately produces the word 0x3F800000, the text with one zero byte, and the word 7. With `wireFormOf`, the first argument gives 'f' with 0x3F800000, the second gives 's' with the text pointer, and the third gives 'i' with 7. The tag string is ",fsi" both ways, and the value bytes are identical.

A null text needs care, because null now has a meaning in `WireArgument`. The present loop replaces a null `text` with an empty string before calling `putString`, which writes four zero bytes. `wireFormOf` makes the same replacement, so a `Text` argument always has a non-null pointer in its wire form. Without that, a null text would be tagged 's' but sent through the word branch. Those bytes would also happen to be zero, but only by accident.

The tag string moves out of `writeMessage` too. `tagStringOf` fills a zero-initialised array of `kMaxArguments + 2` characters, starting with the comma. The terminating zero therefore needs no separate store. With 206 arguments the last tag goes to index 206 and index 207 remains zero. With no arguments the result is still ",". The function relies on its caller having limited the count, and `writeMessage` refuses longer spans before it gets that far. I state that requirement in the comment on the function.

The size words are the second duplicated rule. `closeOpenMessage` and `endBundle` both subtract the position of the size word and then a further 4, because a size does not count its own bytes. I put that into `fillSize`, which takes the packet, the position of the size word and the end of the element. The conditions that decide whether a size word exists stay with the callers, since a message and a bundle record that differently: one has `messageHasSize_`, the other the `kNoSize` marker.

For a concrete check, take a message "/a" with one int whose size word is at 16. The size word ends at 20, the address takes four bytes, the tag string ",i" takes four and the value takes four, so the end is 32. The present arithmetic gives 32 - 16 - 4 = 12, and `fillSize` gives the same 12. The example already in the comment, a size word at 16 and an end at 40 giving 20, moves to the function it now describes.

The remaining literals get names. `kWordSize` covers the word buffer in `putWord`, the size arithmetic and the string padding. `kOpenBundleSize` and `kOpenMessageSize` keep the values 0xAAAAAAAA and 0xBBBBBBBB. I do not merge them, because those bytes can be read through `data()` after a failed write, and the header documents that the size field then stays unfilled. Two distinct values also show which kind of element was left open.

Padding becomes `paddedLength`, with the same formula expressed through `kWordSize`. The case that is easy to get wrong is a length that is already a multiple of four, where a full extra word of zeros is required so the string is still terminated. A few compile-time assertions fix this: 0 and 3 give 4, and 4 gives 8. I also assert that a float occupies one word and that the bundle tag and the buffer capacity are whole numbers of words.

It would be tempting to measure the whole message first and refuse it before writing anything. I leave that out because it would change what `length()` and `data()` report after an overflow. The order of writes stays as it is: size word, address, tag string, then the values one by one. Each write still goes through `putWord` or `putString`, so it fails at the same position and sets `State::Failed` as before. The client sends its messages through `buildSingleMessageBundle` and depends on its boolean answer, which is another reason to keep this path unchanged.

All the new helpers can live in the anonymous namespace, so the class declaration stays as it is and no caller has to change. Tests should compare exact bytes for a message that mixes all four kinds, including a null text and a text of four characters. They should also check a message without arguments, the stored sizes in nested bundles, and the length and placeholder bytes after an overflow. Those expectations hold for the present code as well, which makes them a suitable guard for a rework that should change no output.

@@ -3,6 +3,10 @@
  * with a placeholder word, which closeOpenMessage or endBundle overwrites once the element's end
  * is known. `state_` decides which calls are accepted: a finished packet takes nothing more, and
  * after an overflow every write is refused until reset.
+ *
+ * The helpers in the anonymous namespace hold the wire layout: how an argument is tagged and
+ * encoded, how strings are padded and what a size word counts. The members decide only the order
+ * of the writes and whether there is room for them.
  */
 #include "engine/osc/OSCPacketWriter.h"
 
@@ -15,6 +19,17 @@
 constexpr char kWriterBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 // Marks the outermost bundle, which has no size word in front of it.
 constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+// Bytes in a size word, in half a time tag and in a number. Strings are padded to a multiple of
+// it, so every write starts on a word boundary.
+constexpr std::size_t kWordSize = 4;
+// What a size word holds while its element is open. The values differ, so the bytes of a failed
+// packet show which kind of element was left unfinished.
+constexpr std::uint32_t kOpenBundleSize = 0xAAAAAAAAu;
+constexpr std::uint32_t kOpenMessageSize = 0xBBBBBBBBu;
+
+static_assert(sizeof(float) == kWordSize, "a float argument is sent as one word");
+static_assert(sizeof(kWriterBundleTag) % kWordSize == 0, "the bundle tag must fill whole words");
+static_assert(OSCPacketWriter::kCapacity % kWordSize == 0, "the buffer must hold whole words");
 
 void storeWord(std::uint8_t* at, std::uint32_t word) {
     at[0] = static_cast<std::uint8_t>(word >> 24);
@@ -23,17 +38,60 @@
     at[3] = static_cast<std::uint8_t>(word);
 }
 
-// Every kind but Float and Text is tagged as an int, in step with the last branch of the value
-// chain in writeMessage.
-char tagOf(OSCSendArgument::Kind kind) {
-    switch (kind) {
+// Bytes a string takes in the packet: the text, then one to four zeros up to a word boundary.
+constexpr std::size_t paddedLength(std::size_t length) { return (length + kWordSize) & ~(kWordSize - 1); }
+
+static_assert(paddedLength(0) == 4 && paddedLength(3) == 4 && paddedLength(4) == 8,
+              "a string always ends in at least one zero");
+
+// Stores the size of an element that ends at `end` in its size word at `sizeAt`. The size leaves
+// out its own four bytes: a size word at 16 and an end at 40 give 20.
+void fillSize(std::uint8_t* packet, std::size_t sizeAt, std::size_t end) {
+    storeWord(packet + sizeAt, static_cast<std::uint32_t>(end - sizeAt - kWordSize));
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One argument as it is sent. `text` is null when the value is the single word `word`.
+struct WireArgument {
+    char tag;
+    const char* text;
+    std::uint32_t word;
+};
+
+// The only place that looks at the kind, so a tag always matches the value sent for it. There is
+// no default label, so a compiler can warn about a kind that is missing here.
+WireArgument wireFormOf(const OSCSendArgument& argument) {
+    switch (argument.kind) {
     case OSCSendArgument::Float:
-        return 'f';
+        return {'f', nullptr, bitsOf(argument.floatValue)};
     case OSCSendArgument::Text:
-        return 's';
-    default:
-        return 'i';
-    }
+        // A null text is sent as an empty string, four zero bytes.
+        return {'s', argument.text ? argument.text : "", 0};
+    case OSCSendArgument::Bool:
+    case OSCSendArgument::Int:
+        break;
+    }
+    // Values outside the enumeration are sent as ints too.
+    return {'i', nullptr, static_cast<std::uint32_t>(argument.intValue)};
+}
+
+// Room for the comma, one tag per argument and the zero.
+using TagString = std::array<char, OSCPacketWriter::kMaxArguments + 2>;
+
+// Takes at most kMaxArguments arguments; the caller checks that. Without arguments the string is
+// ",".
+TagString tagStringOf(std::span<const OSCSendArgument> arguments) {
+    TagString tags{};
+    std::size_t length = 0;
+    tags[length++] = ',';
+    for (const OSCSendArgument& a : arguments)
+        tags[length++] = wireFormOf(a).tag;
+    return tags;
 }
 
 } // namespace
@@ -60,14 +118,14 @@
 }
 
 bool OSCPacketWriter::putWord(std::uint32_t word) {
-    std::uint8_t b[4];
+    std::uint8_t b[kWordSize];
     storeWord(b, word);
-    return put(b, 4);
+    return put(b, sizeof b);
 }
 
 bool OSCPacketWriter::putString(const char* text) {
     const std::size_t length = std::strlen(text);
-    const std::size_t padded = (length + 4) & ~std::size_t(3);
+    const std::size_t padded = paddedLength(length);
     // Checked for text and padding together, so a string is written whole or not at all.
     if (padded > kCapacity - position_) {
         state_ = State::Failed;
@@ -82,9 +140,8 @@
 bool OSCPacketWriter::closeOpenMessage() {
     if (state_ != State::InMessage)
         return true;
-    // The size leaves out its own four bytes: a size word at 16 and an end at 40 give 20.
     if (messageHasSize_)
-        storeWord(buffer_.data() + messageSizeAt_, static_cast<std::uint32_t>(position_ - messageSizeAt_ - 4));
+        fillSize(buffer_.data(), messageSizeAt_, position_);
     state_ = State::InBundle;
     return true;
 }
@@ -98,7 +155,7 @@
     // bundle, whose elements need a size word.
     if (position_ > 0) {
         sizeAt = position_;
-        if (!putWord(0xAAAAAAAAu))
+        if (!putWord(kOpenBundleSize))
             return false;
     }
     if (!put(kWriterBundleTag, sizeof kWriterBundleTag) || !putWord(static_cast<std::uint32_t>(timeTag >> 32)) ||
@@ -119,32 +176,20 @@
         return false;
     const bool inBundle = depth_ > 0;
     closeOpenMessage();
-    // Room for the comma, 206 tags and the zero. Without arguments the string "," is still
-    // written.
-    char tags[kMaxArguments + 2] = {','};
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        tags[i + 1] = tagOf(arguments[i].kind);
-    tags[arguments.size() + 1] = '\0';
+    const TagString tags = tagStringOf(arguments);
 
     // Set only after closeOpenMessage, which still needs the previous message's value.
     messageHasSize_ = inBundle;
     if (inBundle) {
         messageSizeAt_ = position_;
-        if (!putWord(0xBBBBBBBBu))
+        if (!putWord(kOpenMessageSize))
             return false;
     }
-    if (!putString(address) || !putString(tags))
+    if (!putString(address) || !putString(tags.data()))
         return false;
     for (const OSCSendArgument& a : arguments) {
-        // A null text is sent as an empty string, four zero bytes.
-        const bool ok = a.kind == OSCSendArgument::Text ? putString(a.text ? a.text : "")
-                        : a.kind == OSCSendArgument::Float
-                            ? putWord([&] {
-                                  std::uint32_t w = 0;
-                                  std::memcpy(&w, &a.floatValue, 4);
-                                  return w;
-                              }())
-                            : putWord(static_cast<std::uint32_t>(a.intValue));
+        const WireArgument wire = wireFormOf(a);
+        const bool ok = wire.text ? putString(wire.text) : putWord(wire.word);
         if (!ok)
             return false;
     }
@@ -160,7 +205,7 @@
     closeOpenMessage();
     const std::size_t sizeAt = bundleSizeAt_[--depth_];
     if (sizeAt != kNoSize)
-        storeWord(buffer_.data() + sizeAt, static_cast<std::uint32_t>(position_ - sizeAt - 4));
+        fillSize(buffer_.data(), sizeAt, position_);
     state_ = depth_ == 0 ? State::Done : State::InBundle;
     return true;
 }
